When the first stage table load fails because the file is missing or bad, the tests stop at the failure, and after a mid-load switch-off they check only the recovered state. Pin down that a new Init fully recovers, so a boot scene can safely offer a retry.

The failure cases for the stage table end once the manager holds no stage: StageCount() is 0 and GetStageConfig(0) is null. Nothing there puts a good file in place afterwards and calls Init again. The test that switches the manager off mid-load does call Init again, but then it checks only that TableState() is Loaded. A stale TableError() or an empty table beside that state would go unnoticed there. GameDataManager documents Init as loading the table again and TableError() as empty unless the state is Failed, so both expectations rest on its stated contract.

I add a second parameterised test to StageTableLoadFailure, so that the recovery runs from the same causes as the failure report. Appending the retry to the existing test would be shorter, but its name promises a single report and no stage, and a broken retry would then look like a broken report. In the switch-off test the retry is already there, so it only needs the two missing checks on the reason and the stage count.

The new test must not count the error that the first load logs. I therefore open the LogCapture only after Boot() has returned and the state is confirmed as Failed, and any error line it sees belongs to the retry. ScopedQuietLog covers the whole test, because the first failure is provoked on purpose. The existing case parameter allows for no text at all, so the retry also has to work where the table file did not exist before.

Take the empty array, which parses but is refused. Today the checks for it end with a stage count of 0. With the new test, a two-stage table is then written, and after Init and two frames I expect Loaded, an empty reason, a count of 2 and no error line. For the switched-off manager, a result of Loaded with the old reason still set passes today and fails with the added checks.

@@ -87,6 +87,27 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Error, manager->TableError()), 1);
     EXPECT_EQ(manager->StageCount(), 0);
     EXPECT_EQ(manager->GetStageConfig(0), nullptr);
+}
+
+// A failed first load is not final, whatever its cause: once a good file is in place, a new Init
+// loads it and clears the reason. The capture opens after booting, so it sees only the retry.
+TEST_P(StageTableLoadFailure, IsMadeGoodByANewInitOnceTheFileIsGood) {
+    const FailedLoadCase& c = GetParam();
+    if (c.text) {
+        WriteTable(*c.text);
+    }
+    engine::ScopedQuietLog quiet;
+    GameDataManager* manager = Boot();
+    ASSERT_EQ(manager->TableState(), StageTableState::Failed);
+
+    WriteTable(TableJson(2));
+    engine::LogCapture log;
+    manager->Init();
+    world.StepFrames(2);
+    EXPECT_EQ(manager->TableState(), StageTableState::Loaded);
+    EXPECT_EQ(manager->TableError(), "");
+    EXPECT_EQ(manager->StageCount(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // The reason names the record by its position from zero, not by its id: in RefusedByTheReader the
@@ -153,6 +174,8 @@
     manager->Init();
     world.StepFrames(2);
     EXPECT_EQ(manager->TableState(), StageTableState::Loaded);
+    EXPECT_EQ(manager->TableError(), "");
+    EXPECT_EQ(manager->StageCount(), 2);
 }
 
 // Disabling only the component, with its object still active, must not stop the pending load: it
